The tests for weights, drop and use-scale look only at the one setting each command is meant to change. A command that also altered another rule, a student or an assignment could pass them. The refusal tests compare class.grs alone, so a stray file left in the folder goes unnoticed, and "drop none" is never seen to succeed. Please have the tests show that each of these commands changes its own setting and leaves the rest of the class as it was, also when other rules are already set. They should also show that refusals leave no new files, and that "none" restores plain averages.

The three commands that write to a class each own one part of it: weights owns weightGrades, drop owns lowScoreInfo and use-scale owns gradeScale. The present checks follow that division too narrowly. After weights runs, the test reads the class back and compares weightGrades; after drop it compares lowScoreInfo; after use-scale it compares gradeScale. None of these comparisons looks at the parts the command has no business touching.

That matters because these commands read a grade file, change one member and write the whole file again. A mistake in that step could reset a drop rule while storing weights, or lose comments while storing a scale, and the comparison of the single member would still succeed. For somebody with a term of marks in the file, that is a worse fault than a wrong share, so the tests should be able to catch it.

ClassRecord makes the stronger check cheap. It has a defaulted operator==, so two whole classes can be compared in one expression. The expected class is the one read before the command with a single member replaced. I take this "before" class from the file rather than from fixtureClass(), so the comparison concerns what the command does and not how a freshly built record survives its first write.

All three commands need the same steps, so I put them into one fixture member, outputOfSetting. It takes the arguments, a pointer to the ClassRecord member that should change, and the value that member should hold afterwards. It returns the printed text, so the existing comparisons of the messages stay where they are and simply call it in place of outputOf.

A callback that modifies the expected record would also work, and it would allow several members to change at once. That freedom is exactly what I do not want here: one command, one member. A pointer to member says this in the signature, needs no std::function, and lets the compiler check that the value has the type of the member.

The helper compares twice on purpose. EXPECT_EQ on the chosen member says that the setting itself is wrong. EXPECT_TRUE on the whole record, with its own message, says that something else moved. A single comparison of the records would only report a difference somewhere. I avoid EXPECT_EQ on the whole ClassRecord, since without a printer of its own it would probably fill the log with raw bytes.

Take weights with 0, 80, 20, 0, 0, 0 and --use. Under the present lines the test reads back WeightedGrades{0, 80, 20, 0, 0, 0, true} and is satisfied. If the command also emptied the comments, that check would still succeed. Under the new lines the member comparison gives the same answer, but the whole-class comparison fails, because the expected record still holds the comments read beforehand.

The weights switch deserves one more case. The comment says it stays as it was when not given, yet the test only tries that with weighting off. Off is also the default value of enabled, so a command that always cleared the switch would pass. I therefore run 0, 50, 50, 0, 0, 0 without a switch while weighting is on. The shares total 100, so they are valid with weighting on, and enabled must still be true.

Refusals have a similar blind spot. The fixture's expectRefused compares the bytes of class.grs before and after, which says nothing about other files. The drop command on missing.grs is the clear example: it must exit with 1, but if it created missing.grs on the way, class.grs would still be identical and the check would pass. Comparing filesIn for the temporary folder before and after closes that, and filesIn includes hidden files, so a leftover temporary file counts too.

The rule "none" only appears in that refused command, so nothing shows that it works. I run it when the stored rule is "overall" and expect a default DropLowScoreInfo. I also check the averages: Ann has 118 of 130 points, which is 90.77%, and Bo has 84 of 130, which is 64.62%. Those rows are only right when no score is dropped, since under "overall" Ann's figure is 110 of 120.

I do not assert the sentence that "drop none" prints, because its wording is not something I can derive from the neighbouring messages. I also leave out going straight from by-type to none, since whether the type flags are then cleared or kept for later still has to be checked. Starting from "overall", where every flag is already false, avoids depending on that choice.

Checking each command on a nearly default class is not enough, because a rule reset to its default looks unchanged if it was the default already. A separate test therefore first sets all three rules, then changes each again while the other two hold values of their own. It finishes with weighting off, the drop rule "none" and the scale "Pass at 75", where Ann must show 90.77% with Pass and Bo 64.62% with Fail.

The use-scale test also gains a check on independence from the settings store. The class holds the scale's name, kind and bounds itself, so replacing "Pass at 75" in the store, and then deleting it, must leave class.grs byte for byte the same. I compare bytes there because neither scale command is given the class at all, and I check the member once more at the end so the retained bounds 75,100,0,74 are stated plainly.

Nothing that is checked today is given up. The separate reread comparisons of the three members move into the helper with the same values. The two exit-code assertions for weights become the check inside outputOf, which reports a failure but no longer stops the test at that point. That is acceptable, because the record comparisons that follow would then fail with their own messages.

@@ -52,13 +52,29 @@
     using CliFolder::path;
     QString path() const { return path("class.grs"); }
     ClassRecord reread() const { return read(path()); }
-    // Runs a command and expects it refused with `code`, the file untouched.
+    // Runs a command that must succeed and gives what it printed. The class read back must hold
+    // `value` in `part` and be as it was before in every other part.
+    template <class Part>
+    QString outputOfSetting(const QStringList& args, Part ClassRecord::*part, const Part& value) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ClassRecord expected = reread();
+        expected.*part = value;
+        const QString out = outputOf(args);
+        const ClassRecord after = reread();
+        EXPECT_EQ(after.*part, value);
+        EXPECT_TRUE(after == expected) << "the class is not the old one with only this setting changed";
+        return out;
+    }
+    // Runs a command and expects it refused with `code`, the file untouched and no other file
+    // left in the folder.
     void expectRefused(const QStringList& args, int code) {
         // The class file's bytes before the command, so the refusal is shown to leave it exactly
         // as it was.
         const QByteArray before = fileContents(path());
+        const QStringList filesBefore = filesIn(dir_.path());
         test::expectRefused(args, code);
         EXPECT_EQ(fileContents(path()), before);
+        EXPECT_EQ(filesIn(dir_.path()), filesBefore);
     }
 };
 
@@ -67,21 +83,23 @@
 TEST_F(RulesCommands, WeightsAndDropRulesAreSetAndUsedAsTheDialogsSetThem) {
     // The six numbers are shares in the order the summary names them; here they total 100, which
     // --use accepts.
-    EXPECT_EQ(outputOf({"weights", path(), "0", "80", "20", "0", "0", "0", "--use"}),
+    EXPECT_EQ(outputOfSetting({"weights", path(), "0", "80", "20", "0", "0", "0", "--use"},
+                              &ClassRecord::weightGrades, WeightedGrades{0, 80, 20, 0, 0, 0, true}),
               "Weights of class.grs: Final 0, Test 80, Quiz 20, Homework 0, Lab 0, Other 0; "
               "weighted averages on.\n");
-    // Worked numbers for the next line: quiz 8/10 at a quarter of the test weight counts 2 of 2.5.
+    // Worked numbers for the next check: quiz 8/10 at a quarter of the test weight counts 2 of 2.5.
     // Ann gets 92/102.5 = 89.76%, which falls in the default B range of 80 to 89.9.
-    EXPECT_EQ(reread().weightGrades, (WeightedGrades{0, 80, 20, 0, 0, 0, true}));
     // Labs now weigh nothing; quizzes a quarter of tests: Ann (90 + 2) of (100 + 2.5).
     EXPECT_TRUE(runCli({"show", path()}).out.contains("Ann Lee\t8\t90\t20\t118\t89.76%\tB\n"));
 
-    // Switched off, any shares are kept for later; the switch stays as it was when not given.
-    ASSERT_EQ(runCli({"weights", path(), "10", "10", "10", "10", "10", "0", "--no-use"}).exitCode, 0);
-    // Shares totalling 50 are accepted while weighting is off, and are stored as given.
-    EXPECT_EQ(reread().weightGrades, (WeightedGrades{10, 10, 10, 10, 10, 0, false}));
-    ASSERT_EQ(runCli({"weights", path(), "50", "50", "0", "0", "0", "0"}).exitCode, 0);
-    EXPECT_FALSE(reread().weightGrades.enabled);
+    // The switch stays as it was when not given: on here, off below.
+    outputOfSetting({"weights", path(), "0", "50", "50", "0", "0", "0"}, &ClassRecord::weightGrades,
+                    WeightedGrades{0, 50, 50, 0, 0, 0, true});
+    // Switched off, any shares are kept for later: these total 50 and are stored as given.
+    outputOfSetting({"weights", path(), "10", "10", "10", "10", "10", "0", "--no-use"},
+                    &ClassRecord::weightGrades, WeightedGrades{10, 10, 10, 10, 10, 0, false});
+    outputOfSetting({"weights", path(), "50", "50", "0", "0", "0", "0"}, &ClassRecord::weightGrades,
+                    WeightedGrades{50, 50, 0, 0, 0, 0, false});
 
     // The shares total 90, which --use refuses with exit 1.
     expectRefused({"weights", path(), "50", "30", "10", "0", "0", "0", "--use"}, 1);
@@ -96,17 +114,17 @@
     expectRefused({"weights", path(), "50", "50", "0", "0", "0", "0", "-o", path("out.txt")}, 2);
 
     // Drop rules and their types.
-    EXPECT_EQ(outputOf({"drop", path(), "by-type", "--types", "quiz,LAB"}),
-              "Drop rule of class.grs: lowest score by type (Quiz, Lab).\n");
     // Type names are matched ignoring case ("quiz", "LAB") and printed in their own spelling, in
     // the order Quiz, Lab.
-    EXPECT_EQ(reread().lowScoreInfo,
-              (DropLowScoreInfo{droprule::kLowestPerType, false, false, true, false, true, false}));
-
-    EXPECT_EQ(outputOf({"drop", path(), "overall"}), "Drop rule of class.grs: lowest score overall.\n");
+    EXPECT_EQ(outputOfSetting({"drop", path(), "by-type", "--types", "quiz,LAB"}, &ClassRecord::lowScoreInfo,
+                              DropLowScoreInfo{droprule::kLowestPerType, false, false, true, false, true, false}),
+              "Drop rule of class.grs: lowest score by type (Quiz, Lab).\n");
+
     // "overall" replaces the per-type rule; the first field becomes 1 and every type flag is
     // cleared.
-    EXPECT_EQ(reread().lowScoreInfo, (DropLowScoreInfo{1, false, false, false, false, false, false}));
+    EXPECT_EQ(outputOfSetting({"drop", path(), "overall"}, &ClassRecord::lowScoreInfo,
+                              DropLowScoreInfo{1, false, false, false, false, false, false}),
+              "Drop rule of class.grs: lowest score overall.\n");
     // Ann's quiz and Bo's quiz are their lowest: 110 of 120, 80 of 120.
     EXPECT_EQ(runCli({"show", path(), "--dropped"}).out, "2\t2\t8\n3\t2\t4\n");
 
@@ -116,6 +134,12 @@
     expectRefused({"drop", path(), "by-type", "--types", "quiz,essay"}, 2);
     expectRefused({"drop", path(), "type"}, 2);
     expectRefused({"drop", path("missing.grs"), "none"}, 1);
+
+    // "none" takes the rule back, and every score counts again: 118 of 130 and 84 of 130.
+    outputOfSetting({"drop", path(), "none"}, &ClassRecord::lowScoreInfo, DropLowScoreInfo{});
+    const QString undropped = runCli({"show", path()}).out;
+    EXPECT_TRUE(undropped.contains("Ann Lee\t8\t90\t20\t118\t90.77%\t"));
+    EXPECT_TRUE(undropped.contains("Bo Chen\t4\t70\t10\t84\t64.62%\t"));
 }
 
 TEST_F(RulesCommands, ScalesAreListedShownSavedDeletedAndUsedAsOkUsesThem) {
@@ -176,9 +200,9 @@
     ASSERT_EQ(runCli({"scale", "set", "Pass at 75", "pass-fail", "75,100,0,74"}).exitCode, 0);
     // Choosing a scale stores its name, kind and bounds in the class file. The letters are then
     // worked out anew from that copy.
-    EXPECT_EQ(outputOf({"use-scale", path(), "pass at 75"}),
+    EXPECT_EQ(outputOfSetting({"use-scale", path(), "pass at 75"}, &ClassRecord::gradeScale,
+                              CurrentGradeScale{"Pass at 75", 2, "75,100,0,74"}),
               "class.grs uses the grade scale \u201cPass at 75\u201d (pass-fail).\n");
-    EXPECT_EQ(reread().gradeScale, (CurrentGradeScale{"Pass at 75", 2, "75,100,0,74"}));
     const QString shown = runCli({"show", path()}).out;
     // 90.77% lies in Pass's range of 75 to 100, and 64.62% lies in Fail's range of 0 to 74. The
     // percentages themselves do not change.
@@ -189,6 +213,43 @@
     // A missing scale name exits 1, and leaving the name out entirely exits 2; neither touches
     // class.grs.
     expectRefused({"use-scale", path()}, 2);
+
+    // The class holds its own copy of the scale: replacing or deleting the saved one leaves
+    // class.grs exactly as it is.
+    const QByteArray withScale = fileContents(path());
+    ASSERT_EQ(runCli({"scale", "set", "Pass at 75", "pass-fail", "60,100,0,59"}).exitCode, 0);
+    EXPECT_EQ(fileContents(path()), withScale);
+    ASSERT_EQ(runCli({"scale", "delete", "Pass at 75"}).exitCode, 0);
+    EXPECT_EQ(fileContents(path()), withScale);
+    EXPECT_EQ(reread().gradeScale, (CurrentGradeScale{"Pass at 75", 2, "75,100,0,74"}));
+}
+
+TEST_F(RulesCommands, SettingOneRuleKeepsTheOthersTheClassHas) {
+    ASSERT_EQ(runCli({"scale", "set", "Pass at 60", "pass-fail", "60,100,0,59"}).exitCode, 0);
+    ASSERT_EQ(runCli({"scale", "set", "Pass at 75", "pass-fail", "75,100,0,74"}).exitCode, 0);
+
+    outputOfSetting({"weights", path(), "0", "80", "20", "0", "0", "0", "--use"}, &ClassRecord::weightGrades,
+                    WeightedGrades{0, 80, 20, 0, 0, 0, true});
+    outputOfSetting({"drop", path(), "by-type", "--types", "quiz,lab"}, &ClassRecord::lowScoreInfo,
+                    DropLowScoreInfo{droprule::kLowestPerType, false, false, true, false, true, false});
+    outputOfSetting({"use-scale", path(), "Pass at 60"}, &ClassRecord::gradeScale,
+                    CurrentGradeScale{"Pass at 60", 2, "60,100,0,59"});
+
+    // Now no rule is at its default, so one that a command reset by mistake would show.
+    outputOfSetting({"weights", path(), "20", "50", "30", "0", "0", "0", "--use"}, &ClassRecord::weightGrades,
+                    WeightedGrades{20, 50, 30, 0, 0, 0, true});
+    outputOfSetting({"drop", path(), "overall"}, &ClassRecord::lowScoreInfo,
+                    DropLowScoreInfo{droprule::kLowestOverall, false, false, false, false, false, false});
+    outputOfSetting({"use-scale", path(), "Pass at 75"}, &ClassRecord::gradeScale,
+                    CurrentGradeScale{"Pass at 75", 2, "75,100,0,74"});
+
+    // With weighting off and no drop rule, the averages are plain points again.
+    outputOfSetting({"weights", path(), "20", "50", "30", "0", "0", "0", "--no-use"}, &ClassRecord::weightGrades,
+                    WeightedGrades{20, 50, 30, 0, 0, 0, false});
+    outputOfSetting({"drop", path(), "none"}, &ClassRecord::lowScoreInfo, DropLowScoreInfo{});
+    const QString shown = runCli({"show", path()}).out;
+    EXPECT_TRUE(shown.contains("Ann Lee\t8\t90\t20\t118\t90.77%\tPass\n"));
+    EXPECT_TRUE(shown.contains("Bo Chen\t4\t70\t10\t84\t64.62%\tFail\n"));
 }
 
 TEST_F(RulesCommands, PasswordsComeFromStandardInputAndOnlyTheirVerifierIsKept) {
